MiseAJourDeLignes has no test here: only inserting bound rows and looking up bound lists are checked. A mistake in the update could erase a team's name or points, or touch a team it should leave alone, without any test failing. Cover its documented rules on the Ecurie table: named columns change, a null value keeps what is stored, a key with no team adds nothing, and a team outside the bounds stays as it was.

The fixture ListesLieesTest is an empty subclass of BaseTest, and the test beside it writes its teams with InsertionDeLignes and ValeurLignes, then reads them back. The header also declares MiseAJourDeLignes, which takes its rows in the same bound form and carries the subtlest contract of the group, yet nothing here calls it. The header promises that a null value leaves its column as it is, that rows naming no row of the table change nothing, and that bornes narrows the rows looked at. A regression in any of these would pass unnoticed here, so what is missing is coverage, and the function itself needs no change.

An update needs teams to work on, so the new test has to insert some first. The existing test keeps its column list and its insertion call as local lines, and copying them would leave two versions to keep in step. I prefer to move both into the fixture, as a colonnes member and a small inserer helper that returns what base.essayer returns. The existing test then asserts inserer(lignes), which runs the same statement with the same bound value, so its check loses nothing. The ecurie builder of BaseTest is another way to make teams, but it chooses the key itself, and I want fixed keys, points and NomCle values so that the expected rows can be written out in full.

The starting point is five teams, 100 to 104, named Nom0 to Nom4, each with 1.5 points and its own NomCle. One update then carries five rows, each standing for one rule. Team 101 receives a name and points. Team 102 receives a name with null points, and team 103 receives points with a null name. Key 999 names no team, and team 100 is named in the rows but falls outside the bounds. Team 104 appears in no row at all, which checks that an update does not spill over onto its neighbours.

The bounds need some care. I use 101 to 999, so that key 999 lies inside them. If they stopped at 104, that row would be rejected by the bounds and would prove nothing about an unknown key. Both bound values come after the rows, as the header requires, and I write the condition as Ecurie.IDEcurie because IDEcurie is also a column of the bound rows, and an unqualified name could probably be ambiguous. For the null values I use QVariant() rather than a null QString, since a null QString may be stored as an empty text.

With these inputs, team 102 goes from Nom2 and 1.5 points to Gamma and 1.5 points, because its points value is null. If null were written through, the points would read back as 0 after toDouble and the comparison would fail. Team 103 goes from Nom3 and 1.5 to Nom3 and 4. Team 100 is offered the name Hors bornes with 9 points and must still read Nom0 and 1.5. None of these situations is exercised at present.

I compare the whole result in one go: every team from key 100 upward, in key order, written as key, name, points and NomCle. A single list catches a wrong value, a missing team and an unexpected team 999 alike. Including NomCle also pins down that a column absent from the update keeps its value. The name given to team 101 contains an apostrophe and double quotes, so the update's path for escaped text is checked as well.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class ListesLieesTest : public test::BaseTest {};
+class ListesLieesTest : public test::BaseTest {
+  protected:
+    const QStringList colonnes = {QStringLiteral("IDEcurie"), QStringLiteral("Nom"), QStringLiteral("Points"),
+                                  QStringLiteral("NomCle")};
+
+    // Writes teams given as rows over colonnes, all in one statement.
+    bool inserer(const QList<QVariantList>& lignes) {
+        return base.essayer(InsertionDeLignes(base, QStringLiteral("Ecurie"), colonnes),
+                            {ValeurLignes(base, colonnes, lignes)});
+    }
+};
 
 }  // namespace
 
@@ -23,10 +33,7 @@
         const QVariant points = i == 4 ? QVariant() : QVariant(i == 3 ? QVariant(7) : QVariant(2.5 * i));
         lignes.append({100 + i, textes.at(i), points, QStringLiteral("cle%1").arg(i)});
     }
-    const QStringList colonnes = {QStringLiteral("IDEcurie"), QStringLiteral("Nom"), QStringLiteral("Points"),
-                                  QStringLiteral("NomCle")};
-    ASSERT_TRUE(base.essayer(InsertionDeLignes(base, QStringLiteral("Ecurie"), colonnes),
-                             {ValeurLignes(base, colonnes, lignes)}));
+    ASSERT_TRUE(inserer(lignes));
 
     QSqlQuery q =
         base.executer(QStringLiteral("SELECT IDEcurie, Nom, Points FROM Ecurie WHERE IDEcurie IN ") +
@@ -54,3 +61,35 @@
     }
     EXPECT_EQ(trouves, QStringList({"100", "102"}));
 }
+
+TEST_F(ListesLieesTest, MiseAJourNeChangeQueCeQuiEstNomme) {
+    QList<QVariantList> lignes;
+    for (int i = 0; i < 5; ++i) {
+        lignes.append({100 + i, QStringLiteral("Nom%1").arg(i), 1.5, QStringLiteral("cle%1").arg(i)});
+    }
+    ASSERT_TRUE(inserer(lignes));
+
+    // A team outside the bounds, a full change, a null in each column, and a key that names no team.
+    const QStringList cles = {QStringLiteral("IDEcurie")};
+    const QStringList modifiees = {QStringLiteral("Nom"), QStringLiteral("Points")};
+    const QList<QVariantList> changements = {{100, QStringLiteral("Hors bornes"), 9},
+                                             {101, QStringLiteral("O'Neil \"bis\""), 12.5},
+                                             {102, QStringLiteral("Gamma"), QVariant()},
+                                             {103, QVariant(), 4},
+                                             {999, QStringLiteral("Inconnue"), 8}};
+    ASSERT_TRUE(base.essayer(MiseAJourDeLignes(base, QStringLiteral("Ecurie"), cles, modifiees,
+                                               QStringLiteral("Ecurie.IDEcurie BETWEEN ? AND ?")),
+                             {ValeurLignes(base, cles + modifiees, changements), 101, 999}));
+
+    QSqlQuery q = base.executer(QStringLiteral("SELECT IDEcurie, Nom, Points, NomCle FROM Ecurie "
+                                               "WHERE IDEcurie >= ? ORDER BY IDEcurie"),
+                                {100});
+    QStringList lues;
+    while (q.next()) {
+        lues.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(q.value(0).toString(), q.value(1).toString(),
+                             QString::number(q.value(2).toDouble()), q.value(3).toString()));
+    }
+    EXPECT_EQ(lues, QStringList({"100|Nom0|1.5|cle0", "101|O'Neil \"bis\"|12.5|cle1", "102|Gamma|1.5|cle2",
+                                 "103|Nom3|4|cle3", "104|Nom4|1.5|cle4"}));
+}
